When a TV row in the cast dialog looks wrong, nothing explains why. A name can be shortened, text can be taller than its line on systems with enlarged text, and a very narrow card falls back to a minimal text width, all silently. A target without a name just gives a row with no title.

We want optional debug output that identifies the target a card was built for and, whenever the card is resized, reports these text problems with the figures involved. It should be off by default. A missing name should produce a warning without any setup. What the card paints must not change.

The card decides quite a lot about its text without telling anyone. In `paintEvent` it works out a width, clamps it to at least 10, elides the name and the subtitle to that width, and draws them into lines that are 22 and 20 high when there are two. Each of these steps can lose part of what the user should read, and none of them leaves a trace. If a row looks wrong on some machine, the only evidence today is the picture itself.

Three conditions deserve a message. The first is elision, where `elidedText` returns something other than the target's text. The second is the floor on the width, which takes over once the space left for text between the TV icon and the arrow falls below 10. The third is height: `uiFont` grows with `textScale()`, but the line heights are fixed, so a large system text size can make the font taller than its line. An empty name is a separate case, because it comes from the target and not from the layout.

The obvious place to log would be `paintEvent`, since the numbers are already there. I decide against it. A paint happens for hover, focus and exposure, and the turning spinner is a child of the card, so it probably makes the card repaint on each of its steps. The same message would then repeat many times a second. Suppressing repeats would need a member to remember the last message, and that means touching the class declaration for the sake of diagnostics.

`resizeEvent` fits better. The available width depends only on the card's width, the text is fixed at construction, and the size arrives there. One set of messages per size is the right amount. The limitation is that a text scale that changes later, without a resize, is not reported until the next resize. I accept that, because the height message includes the scale that was in force when it was measured.

Measuring in one function and painting in another is only useful if both use the same numbers. At present `left` comes from `icon.right() + 14`, and the width from the arrow's rectangle. I move that arithmetic into `textRoom`, which takes the card's width, and give the two fonts and the two line heights a single definition each. `paintEvent` then uses them as well. If someone later changes a font size or a line height, the report follows the painting instead of quietly describing an older layout.

The arithmetic has to give exactly the present results. For a card 360 wide, the arrow starts at 324 and the text at 58, so the present expression gives 324 - 8 - 58 = 258. `textRoom(360)` computes 360 - 14 - 22 - 8 - 58, which is also 258. For a card 100 wide, the arrow starts at 64 and the present expression gives -2, which the clamp turns into 10. `textRoom(100)` also returns -2, and `paintEvent` still applies the floor, so the painted width is 10 as before. The difference is that the debug output now states that the room is -2 and that the text is laid out 10 wide.

`textRoom` returns the raw value on purpose. If it clamped, the report could not distinguish a card with exactly 10 to spare from one that has run out of space. The clamp therefore stays with the two callers, and both use `kMinTextWidth`. The card's `minimumSizeHint` is 200 wide, which leaves 98 for text, so the narrow case should only appear when a layout or a fixed size ignores that hint. That is exactly when a message helps.

For the output itself I use a Qt logging category with a threshold of `QtInfoMsg`. Debug messages then stay silent until a logging rule enables them, while warnings appear normally. The missing name is the one warning, because a row without a title is hard to identify for any user, and the id in the message points to the target. I test the trimmed name, since a name made of spaces looks just as empty. The rest is debug output, because shortening a long name is normal behaviour. Before it measures any text, `resizeEvent` checks whether debug output is enabled, so ordinary runs do no font work there.

The single-line case needs care. Without a subtitle, the name is centred in the full height of the card, so comparing its font with 22 would produce a false report on large text. The check therefore uses `height()` in that case and `kNameLineHeight` only when a subtitle is present. The subtitle is checked only when it exists. Elision is detected by comparing the result of `elidedText` with the original, which is the same call the painting makes, so the message cannot disagree with the pixels because of rounding in a separate width calculation.

A test can enable the category's debug output, resize a card with a very long name to 200 by 64 and expect the message about shortening, then use a short name at 360 and expect none, at the usual text scale. `setTextScaleOverride` makes the height case reproducible, both with a subtitle and without one. A target with an empty name should give one warning at construction even with default rules. Finally, rendering a card at 360 and at a very narrow width should give the same picture as before.

@@ -10,6 +10,8 @@
 #include "app/ui/icons.h"
 #include "app/ui/theme.h"
 
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +20,38 @@
 namespace {
 constexpr char16_t kTv = 0xe333;
 constexpr int kSpinnerSize = 22;
+// Left of the text: the margin of 16, the TV icon of 28 and a gap of 14.
+constexpr qreal kTextLeft = 58;
+constexpr qreal kMinTextWidth = 10;
+constexpr qreal kNameLineHeight = 22;
+constexpr qreal kSubtitleLineHeight = 20;
+
+// Debug messages are off until the logging rule "wordlark.cast.card.debug=true" is set.
+Q_LOGGING_CATEGORY(lcCard, "wordlark.cast.card", QtInfoMsg)
+
+// The space from the text's left edge to 8 before the arrow; negative on a very narrow card.
+qreal textRoom(int cardWidth) {
+    return cardWidth - 14 - kSpinnerSize - 8 - kTextLeft;
+}
+
+QFont nameLineFont() {
+    return uiFont(15, QFont::Bold);
+}
+
+QFont subtitleLineFont() {
+    return uiFont(13);
+}
+
+// Tells when a line of text is shortened, or when its font is taller than the line.
+void reportLine(const char *line, const QString &text, const QFont &font, const QSizeF &space) {
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, space.width());
+    if (shown != text)
+        qCDebug(lcCard) << line << text << "is shortened to" << shown << "in" << space.width() << "px";
+    if (metrics.height() > space.height())
+        qCDebug(lcCard) << line << text << "needs a height of" << metrics.height() << "px but has"
+                        << space.height() << "at text scale" << textScale();
+}
 } // namespace
 
 CastTargetCard::CastTargetCard(const CastTarget &target, bool connecting, QWidget *parent)
@@ -30,6 +64,10 @@
     setAccessibleDescription(target.subtitle);
     if (connecting)
         m_spinner = new BusyIndicator(kSpinnerSize, this);
+    qCDebug(lcCard) << "card for" << target.id << "name" << target.name << "subtitle" << target.subtitle
+                    << "connecting" << connecting;
+    if (target.name.trimmed().isEmpty())
+        qCWarning(lcCard) << "target" << target.id << "has no name, so its card shows no title";
 }
 
 // The spinner covers the arrow's square: on a 360 by 64 card both start at x = 360 - 14 - 22 =
@@ -38,6 +76,22 @@
     QAbstractButton::resizeEvent(event);
     if (m_spinner)
         m_spinner->move(width() - 14 - kSpinnerSize, (height() - kSpinnerSize) / 2);
+
+    // The text is checked here and not in paintEvent, which would repeat the messages on every
+    // repaint.
+    if (!lcCard().isDebugEnabled())
+        return;
+    const qreal room = textRoom(width());
+    const qreal textWidth = std::max(kMinTextWidth, room);
+    qCDebug(lcCard) << "card for" << m_target.id << "resized to" << size() << "room for text" << room;
+    if (room < kMinTextWidth)
+        qCDebug(lcCard) << "card is too narrow: its text is laid out" << textWidth << "px wide";
+    const bool twoLines = !m_target.subtitle.isEmpty();
+    reportLine("name", m_target.name, nameLineFont(),
+               QSizeF(textWidth, twoLines ? kNameLineHeight : height()));
+    if (twoLines)
+        reportLine("subtitle", m_target.subtitle, subtitleLineFont(),
+                   QSizeF(textWidth, kSubtitleLineHeight));
 }
 
 void CastTargetCard::paintEvent(QPaintEvent *) {
@@ -68,26 +122,26 @@
     const QRectF arrow(right - 22, (height() - 22) / 2.0, 22, 22);
     if (!m_connecting)
         Icons::draw(painter, arrow, icons::kChevronRight, theme.scheme.onSurfaceVariant);
-    const qreal left = icon.right() + 14;
+    const qreal left = kTextLeft;
     // On a 360 wide card the text runs from 58 to 316, which is 258 wide. The floor of 10 keeps
     // the width positive on a very narrow card.
-    const qreal width = std::max<qreal>(10, arrow.left() - 8 - left);
+    const qreal width = std::max(kMinTextWidth, textRoom(this->width()));
     const bool twoLines = !m_target.subtitle.isEmpty();
     painter.setPen(theme.palette.strongText);
-    const QFont nameFont = uiFont(15, QFont::Bold);
+    const QFont nameFont = nameLineFont();
     painter.setFont(nameFont);
     const QString name = QFontMetricsF(nameFont).elidedText(m_target.name, Qt::ElideRight, width);
     // With a subtitle, the name fills 11 to 33 and the subtitle 33 to 53, leaving 11 above and
     // below in a height of 64. Alone, the name is centered.
-    painter.drawText(twoLines ? QRectF(left, 11, width, 22) : QRectF(left, 0, width, height()),
+    painter.drawText(twoLines ? QRectF(left, 11, width, kNameLineHeight) : QRectF(left, 0, width, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, name);
     if (!twoLines)
         return;
     painter.setPen(theme.palette.softText);
-    const QFont subtitleFont = uiFont(13);
+    const QFont subtitleFont = subtitleLineFont();
     painter.setFont(subtitleFont);
     const QString subtitle = QFontMetricsF(subtitleFont).elidedText(m_target.subtitle, Qt::ElideRight, width);
-    painter.drawText(QRectF(left, 33, width, 20), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    painter.drawText(QRectF(left, 33, width, kSubtitleLineHeight), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
 }
 
 } // namespace wordlark
